The hover highlight test that says "Leaving mid-way fades back from where it stands" never leaves mid-way: it moves the fade-in to its end first, so the fade back starts from 1. A highlight that jumped to full strength before fading out would pass. Please cover a pointer that leaves half way through the fade-in, one that comes back half way through the resulting fade-out, and one that leaves half way after reduced motion is turned on. Rows are often crossed faster than 120 ms, so these cases matter. The existing checks should stay.

The animated test enters the row, moves the animation to 120 ms, confirms that `progress()` is 1 and only then sends the leave event. The comment above that leave promises a mid-way departure, but the animation has already reached its end. A second comment in the same test admits this when it explains why the start value is 1. So the wording claims one case and the checks cover another.

The difference matters because 1 is the one value at which two different behaviours agree. A highlight that starts the fade from its current progress gives a `startValue()` of 1 here. A highlight that always fades from a fixed 1 gives the same number. With a short animation a pointer sweeping down a list probably leaves many rows before their fade-in finishes, and a fixed start would show there as a flash to full strength.

A concrete input separates the two. If the animation is at 60 ms when the pointer leaves, it is half way through its 120 ms. The existing curve check puts `valueForProgress(0.5)` within 0.01 of 0.5, so `progress()` is about 0.5 at that moment. The fade back should then run from about 0.5 to 0, while a fixed start would still report 1. The present test never reaches this state, because its only jump goes straight to 120.

I want these states to be reached without real waiting, and the test already has a way to do that: it casts the const away from `animation()` and calls `setCurrentTime`. Several more jumps would repeat that cast, so it belongs in one fixture helper, `moveTo`, which takes the number of milliseconds since the animation started. The alternative is to spin the event loop for some 60 ms, but the exact position would then depend on the load of the machine, and the checks would need wide tolerances.

The existing animated test keeps its checks and its jump to 120, now through the helper. Its misleading comment should say that this leave happens at full highlight. It is also worth finishing that fade: moving to 120 ms again must bring `progress()` to 0, which confirms that the fade back really carries the value and does not merely have the right end points configured.

The first new case leaves at 60 ms. I store the progress in `reached` before sending the leave event, because comparing `startValue()` with a value read afterwards would prove less. `startValue()` must equal `reached` exactly, since it should be that very number handed over. `endValue()` must be 0, and `progress()` just after the leave must still be within 0.01 of `reached`, so a visible jump at the turn fails the test too.

The same case then follows the fade-out. At 60 ms the curve is again near its middle, so about half of `reached` remains, which is roughly 0.25. For the comparison I use `reached / 2` with a tolerance of 0.01: the curve may be off by 0.01 at its middle, and that error is scaled by `reached`, so it stays near 0.005. At 120 ms the progress must be 0 and the animation must be stopped.

The second new case turns round twice: enter, move to 60 ms, leave, move to 60 ms, enter again. The highlight then stands at about 0.25 on its way out, and the new fade-in has to start there and end at 1. A start that is reset to 0 on every enter would pass a simple enter test, because the highlight starts at rest there, but it fails here. I first assert that the remaining progress lies strictly between 0 and 1, so the case cannot silently become another end-point check.

For the final value of that second fade-in I prefer `EXPECT_DOUBLE_EQ` to an exact comparison. The animation interpolates from a fractional start to 1, and the result goes through a subtraction and an addition in floating point. The fade to 0 has no such concern, because the start value cancels against itself, so `EXPECT_EQ` is fine there.

The third case concerns reduced motion taking over while a fade is half way. Once `setReduceMotion(true)` is called, the next leave should put `progress()` at 0 at once, although an animation was running. The file's opening comment already requires that switch to be immediate with reduced motion. A useful test first shows that the highlight is really part of the way in, hence a check that progress is above 0 and below 1 before the setting changes.

The checks assume that the highlight hands its current progress to the animation and keeps the same duration when it turns round. The header supports both, since it describes easing over 0.12 seconds and declares a single duration constant, and the test's own comment says the fade starts from the progress at the moment of leaving. No production code has to change for this. The opening comment should also name the turn-round rule, because it lists what the tests demand of the highlight.

@@ -1,7 +1,8 @@
 /*
  * Drives a hover highlight on a shown 200-by-30 widget with enter and leave events sent straight
  * to it. With reduced motion, progress must switch between 0 and 1 at once. Otherwise a 120 ms
- * ease-in-out animation must carry it. Hiding and showing the widget again must reset it to rest.
+ * ease-in-out animation must carry it, and turning round mid-way must start from the progress
+ * reached so far. Hiding and showing the widget again must reset it to rest.
  */
 #include "app/design/HoverHighlight.h"
 
@@ -39,6 +40,11 @@
     QCoreApplication::sendEvent(row_.get(), &event);
   }
 
+  // Moves the running animation to `milliseconds` after its start, without waiting in real time.
+  void moveTo(int milliseconds) {
+    const_cast<QVariantAnimation*>(highlight_->animation())->setCurrentTime(milliseconds);
+  }
+
   std::unique_ptr<QWidget> row_;
   HoverHighlight* highlight_ = nullptr;
 };
@@ -49,6 +55,18 @@
   EXPECT_TRUE(highlight_->hovering());
   EXPECT_EQ(highlight_->progress(), 1);
   EXPECT_EQ(highlight_->animation()->state(), QAbstractAnimation::Stopped);
+  leave();
+  EXPECT_FALSE(highlight_->hovering());
+  EXPECT_EQ(highlight_->progress(), 0);
+}
+
+TEST_F(HoverHighlightTest, ReducedMotionTurnedOnMidWaySwitchesAtOnce) {
+  highlight_->setReduceMotion(false);
+  enter();
+  moveTo(60);
+  ASSERT_GT(highlight_->progress(), 0);
+  ASSERT_LT(highlight_->progress(), 1);
+  highlight_->setReduceMotion(true);
   leave();
   EXPECT_FALSE(highlight_->hovering());
   EXPECT_EQ(highlight_->progress(), 0);
@@ -67,18 +85,59 @@
   EXPECT_LT(curve.valueForProgress(0.2), 0.2);
   EXPECT_NEAR(curve.valueForProgress(0.5), 0.5, 0.01);
   EXPECT_GT(curve.valueForProgress(0.8), 0.8);
-  // Jumping to the full 120 ms ends the animation and puts progress at 1 without waiting in real
-  // time.
-  const_cast<QVariantAnimation*>(animation)->setCurrentTime(120);
+  // Jumping to the full 120 ms ends the animation and puts progress at 1.
+  moveTo(120);
   EXPECT_EQ(highlight_->progress(), 1);
 
-  // Leaving mid-way fades back from where it stands.
+  // Leaving at full highlight fades all the way back.
   leave();
   ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
   // The fade back starts from the progress at the moment of leaving, which is 1 here because the
   // animation was already moved to its end.
   EXPECT_EQ(animation->startValue().toReal(), 1);
   EXPECT_EQ(animation->endValue().toReal(), 0);
+  moveTo(120);
+  EXPECT_EQ(highlight_->progress(), 0);
+}
+
+TEST_F(HoverHighlightTest, LeavingMidWayFadesBackFromWhereItStands) {
+  highlight_->setReduceMotion(false);
+  enter();
+  moveTo(60);
+  const qreal reached = highlight_->progress();
+  ASSERT_NEAR(reached, 0.5, 0.01);
+  leave();
+  EXPECT_FALSE(highlight_->hovering());
+  const QVariantAnimation* animation = highlight_->animation();
+  ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(animation->startValue().toReal(), reached);
+  EXPECT_EQ(animation->endValue().toReal(), 0);
+  // Turning round causes no jump, and half of the way back leaves half of what was reached.
+  EXPECT_NEAR(highlight_->progress(), reached, 0.01);
+  moveTo(60);
+  EXPECT_NEAR(highlight_->progress(), reached / 2, 0.01);
+  moveTo(120);
+  EXPECT_EQ(highlight_->progress(), 0);
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(HoverHighlightTest, EnteringAgainMidWayContinuesFromWhereItStands) {
+  highlight_->setReduceMotion(false);
+  enter();
+  moveTo(60);
+  leave();
+  moveTo(60);
+  const qreal remaining = highlight_->progress();
+  ASSERT_GT(remaining, 0);
+  ASSERT_LT(remaining, 1);
+  enter();
+  EXPECT_TRUE(highlight_->hovering());
+  const QVariantAnimation* animation = highlight_->animation();
+  ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(animation->startValue().toReal(), remaining);
+  EXPECT_EQ(animation->endValue().toReal(), 1);
+  moveTo(120);
+  EXPECT_DOUBLE_EQ(highlight_->progress(), 1);
 }
 
 TEST_F(HoverHighlightTest, ShowingAgainStartsAtRest) {
